The schema-open benchmark writes its connect timing out separately for the bare connect and for the checked one, so the two could drift apart and spoil the comparison. The 20 ms limit is likewise repeated in the printed label, the verdict and the exit code. Cleanup of the temporary database is also repeated by hand, and the exit taken when the template does not reach the current version misses it, leaving the file behind. Please have both connects measured the same way, the limit stated once for those three uses, and the copy removed on that exit too. Printed output and exit codes must stay the same.

The benchmark's result is a difference between two connect times, so it is only meaningful if both are taken in the same way. Today each round has two hand-written sequences that set the database name, read the clock, connect, and read the clock again, once on a plain `fb::Database` and once on the `FIB_DB` of a `DbSession`. They agree now, but nothing keeps them in agreement. If someone moved `setDatabaseName` or `disconnect` inside one of the timed spans, the added time would be wrong without any visible sign.

Both objects being connected are `fb::Database` instances, because `FIB_DB` is declared as one in `DbSession`. A single function taking a `fb::Database &` and the path therefore serves both cases, and no template or callback is needed. `connectMs` sets the name before the first clock reading, connects, and takes the second reading directly afterwards, so the timed span still holds only the `connect()` call. It replaces `ms`, whose only job was to convert the two time points into milliseconds.

The first open, which brings the template up to date, has the same pair of calls without a clock. I use `connectMs` there as well and ignore the value it returns. Two extra clock readings cost nothing that matters there, and a comment says the time is not counted. The alternative is a second helper that connects without timing, but that seems too much for one call.

The cleanup has a real gap. `QFile::remove(path)` stands before the normal return and again in the `catch` block, but the branch that prints "the template did not reach version" returns 2 without it. That branch is reachable, because a failed upgrade step returns false instead of letting an exception escape, so the `catch` block does not cover it. I could add a third `QFile::remove` there, but that repeats the pattern that allowed the omission. A small struct whose destructor removes the file covers the normal return, the early return and the `catch` block together.

Where that object stands matters. It has to come after the branch that reports a failed copy and returns 2, so that it exists only once there is a copy to remove. It also has to be outside the `try`, so that every session and database declared inside is destroyed before the file is removed. On the early return, the `DbSession` goes out of scope first and the file is deleted after that. In the `catch` block the message is still printed before the removal. The one difference a user can notice is that the database no longer stays behind after the version failure. That message does not print the path, so the leftover file was hardly offered for inspection.

The limit appears as `20.0` in the verdict, as `20.0` in the return value and as plain text in the label. I put it in `kLimitMs` and compute the comparison once, so the word printed and the exit code cannot disagree. The label takes its number from the constant through `%.0f`, which gives "under 20 ms" with the same spacing as now. A limit with a different number of digits would shift that column by a character, which is acceptable.

Two values show that the verdict is unchanged. With `added` at 3.5, the present lines print "yes" and return 0, and the new lines do the same. With `added` at exactly 20.0, the strict `<` is false in both versions, so both print "NO" and return 1. For the cleanup, take a template that stops below `kCurrentSchemaVersion`: the present code returns 2 and the file at `path` remains, while the new code returns 2 and the file is gone.

In each bare round the sample is now stored before `db.disconnect()` instead of after it. Both steps fall outside the timed span, so the measurement is not affected. I keep the explicit disconnect so that the bare connection is closed before the checked one opens. A check of this work should pin down the exit code on either side of the limit, the unchanged label text, and the absence of the temporary file after the version failure as well as after a normal run.

@@ -22,10 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::time_point a, Clock::time_point b)
+// The check must add less than this.
+constexpr double kLimitMs = 20.0;
+
+// Connects db to the database at path; the time of the connect alone.
+double connectMs(fb::Database &db, const QString &path)
 {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+    db.setDatabaseName(path);
+    const auto start = Clock::now();
+    db.connect();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Removes the file when the scope is left, whichever way.
+struct RemoveOnExit {
+    const QString path;
+    ~RemoveOnExit() { QFile::remove(path); }
+};
 
 double median(std::vector<double> v)
 {
@@ -43,13 +56,13 @@
         std::fprintf(stderr, "cannot copy %s\n", QZ_TEMPLATE_DB);
         return 2;
     }
+    const RemoveOnExit cleanup{path};  // outside the try: the connections close first
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     try {
         {
             // First open: the steps bring the template to the current version.
             DbSession s;
-            s.FIB_DB.setDatabaseName(path);
-            s.FIB_DB.connect();
+            connectMs(s.FIB_DB, path);  // its time is not counted
             if (s.SelectString("select VERSION from BD_VERSION where ID = 1").toInt() != kCurrentSchemaVersion) {
                 std::fprintf(stderr, "the template did not reach version %d\n", kCurrentSchemaVersion);
                 return 2;
@@ -59,20 +72,12 @@
         for (int i = 0; i < rounds; ++i) {
             {
                 fb::Database db;
-                db.setDatabaseName(path);
-                auto t0 = Clock::now();
-                db.connect();
-                auto t1 = Clock::now();
+                bare.push_back(connectMs(db, path));
                 db.disconnect();
-                bare.push_back(ms(t0, t1));
             }
             {
                 DbSession s;
-                s.FIB_DB.setDatabaseName(path);
-                auto t0 = Clock::now();
-                s.FIB_DB.connect();  // runs FIB_DBAfterConnect
-                auto t1 = Clock::now();
-                checked.push_back(ms(t0, t1));
+                checked.push_back(connectMs(s.FIB_DB, path));  // runs FIB_DBAfterConnect
             }
         }
         const double b = median(bare), c = median(checked), added = c - b;
@@ -80,12 +85,11 @@
         std::printf("bare connect (median)           %.2f ms\n", b);
         std::printf("connect with version check      %.2f ms\n", c);
         std::printf("added by the check              %.2f ms (ratio %.2f)\n", added, b > 0 ? c / b : 0.0);
-        std::printf("under 20 ms                     %s\n", added < 20.0 ? "yes" : "NO");
-        QFile::remove(path);
-        return added < 20.0 ? 0 : 1;
+        const bool underLimit = added < kLimitMs;
+        std::printf("under %.0f ms                     %s\n", kLimitMs, underLimit ? "yes" : "NO");
+        return underLimit ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_schema_open: %s\n", e.what());
-        QFile::remove(path);
         return 2;
     }
 }
